The keystroke benchmarks ask one shared index the same query over and over. The index keeps its answers to the last few queries, so after the first round the figures show how fast a kept answer is handed back, not how fast the library is searched. Make these benchmarks time a query the index has no answer for. Also report, as separate figures, a query typed on by one letter, after a rare start and after a common one, and a query with its last letter taken back. Untimed preparation must not make the run's length unpredictable.

The keystroke benchmarks share one `NotesSearchIndex`, the function-local static `built`, and `keystroke` calls `matching(query)` on it with the same query in each iteration. That would be a fair measurement if each call scanned the library. The index does not promise that. Its header says that the answers to the last few queries are kept until a refresh changes anything, and that a query taken back is answered at once. `matching` is const, but the kept answers are a mutable member, so the const reference that `index()` returns does not prevent this.

Take `BM_Keystroke_Common`, which asks for "ka". Under the present lines the first iteration finds no kept answer and scans. The second iteration asks for "ka" again, nothing has refreshed the index, and by the header's contract the flags come straight from the kept answer. Every later iteration does the same, and so does every later repetition, because `built` lives as long as the process. The reported aggregates therefore mostly describe folding two letters, copying a vector of flags and counting it.

The "recordings matched" counter cannot reveal the problem, because a kept answer holds the same flags as a scan, and `hits` comes out equal either way. The damage is to the comparison with `BM_Floor_ScanTheSameBytes`: a keystroke that reads hardly any text can appear to beat a pass over as many folded bytes as the library holds. A real slowdown in the scan would also barely move the figure, which defeats the purpose of the benchmark.

The fix needs a way to make the index forget. It has no call for that, and the header names only one event that does it: a refresh that changes something. So I edit one recording's title and refresh before each timed query, with the clock stopped by `PauseTiming` and started again by `ResumeTiming`. For "ka", round two then begins with the title "Weekly planning, edited" followed by a new number, finds no kept answer and has to scan, exactly as round one did.

I considered pushing the old answer out by asking other queries in between. That depends on how many answers "the last few" means, which the header does not state, and it would go wrong silently if the number grew. Building a new index for each round would be correct too, but it folds the whole library every time, whereas the header says that a refresh folds again only the recordings that changed. Editing one title is the cheapest step that rests on documented behaviour.

`BM_RefreshAfterOneEdit` already performs this very step: it sets the title of `recordings[500]` with a growing number and calls `refresh`. I move that step into `editOne` on a small class, `SearchedLibrary`, which owns a copy of the recordings and the index built over them. The refresh benchmark then times `editOne` directly, and the keystroke benchmarks call it off the clock. The operation being timed for a refresh stays the same assignment and the same call.

The class is needed because `library()` returns a const reference, so its recordings cannot be edited in place. `searchedLibrary()` keeps one instance for the whole process, just as `index()` keeps one index today. It holds a second copy of the texts for as long as the process runs. In return, the refresh benchmark no longer copies the library and builds its own index each time its function is called, so its setup becomes shorter.

The edited title must not change what the queries find. "Weekly planning, edited 7" contains neither "ka" nor "café", and it has no "q", so it cannot match "Quokka" or any start of it either. The number only grows, so each title differs from the one before it, and each refresh has a real change to take in. A title that was set to the same text again would probably leave the kept answers where they are.

Once a plain query is timed without kept answers, the cases where they help deserve figures of their own, because they are what a person typing actually meets. The header says that a query typed on looks only among the recordings its start found. `keystroke` therefore takes an optional `before`, which it asks after the refresh while the clock is still stopped. With "Quokk" before "Quokka", the timed query has only the few recordings that hold "Quokk" left to look through.

That case flatters the index, so I pair it with a start that is common. `BM_Keystroke_TypedOnCommonStart` asks "Qu" and then times "Quo". The first probably matches practically every recording, so narrowing leaves nearly the whole library to scan, and the figure should sit near that of a query asked afresh. Together the two show the range of what narrowing brings, which a single example would hide.

`BM_Keystroke_TakenBack` measures on purpose what the old loop measured by accident. It asks "Quokk" and "Quokka" once before the loop and then times "Quokk" repeatedly, with no refresh in between. It does not go through `keystroke`, because it needs no preparation per round, and stopping and starting the clock around something this short would distort the result. It is reported in microseconds for the same reason: in milliseconds the figure would be mostly zeros.

The untimed refresh has a side effect on the length of a run. Google Benchmark chooses the iteration count from measured time, and paused time is not part of that. A quick query such as "ka" would be given a great many iterations, each with a refresh that reads the library's texts but never shows up in the measurement, and the run could take very long. So the benchmarks that go through `keystroke` get `Iterations(40)`, which bounds the refreshes to 40 for each repetition. The taken-back case and the refresh benchmark pause nothing and keep the automatic choice.

Those registrations now share a longer chain of settings, so I put it in one macro, `KEYSTROKE_BENCHMARK`, with the reason for the fixed count beside it. The unit, the 15 repetitions, the aggregates and the real-time clock are as they are in the present registrations. Google Benchmark appends a fixed iteration count to the reported name, so a script that matches the full names of the four existing keystroke benchmarks has to allow for that. Their earlier figures are also not comparable with the new ones.

The check I would make is on relations between figures, not on absolute times. "Quokk" and "Quokka" should report the same number of matched recordings in the typed-on and taken-back cases. The taken-back time should be far below the time of a query asked afresh, and the common start should land well above the rare one. If the plain keystrokes ever fall to the level of the taken-back case, the refresh has stopped clearing the kept answers, and the benchmark is measuring the wrong thing again.

@@ -1,6 +1,8 @@
 // One keystroke's notes search over a heavy library: 1,000 recordings, each a
 // 45-minute meeting of about 6,000 transcript words with a summary, a calendar
-// title and eight to-dos (about 6 million words in all). The floor is one
+// title and eight to-dos (about 6 million words in all). The index keeps its
+// answers to the last few queries, so a query asked afresh, one typed on and
+// one taken back are timed apart. The floor, for a query asked afresh, is one
 // pass of memchr over the same folded bytes.
 
 #include "library/LocaleSearch.h"
@@ -8,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nembit {
@@ -69,21 +73,47 @@
     return recordings;
 }
 
-const NotesSearchIndex& index() {
-    static const NotesSearchIndex built = [] {
-        NotesSearchIndex i;
-        i.refresh(library());
-        return i;
-    }();
-    return built;
-}
-
-void keystroke(benchmark::State& state, const char* query) {
-    const auto& searchIndex = index();
+// A copy of the library that can be edited, and the index that follows it.
+class SearchedLibrary {
+public:
+    SearchedLibrary() : recordings_(library()) { index_.refresh(recordings_); }
+
+    // Gives one recording a new title, which no query here finds, and refreshes
+    // the index; the index then holds no answers to earlier queries.
+    void editOne() {
+        recordings_[500].title = "Weekly planning, edited " + std::to_string(++edits_);
+        index_.refresh(recordings_);
+    }
+
+    // How many recordings match `query`.
+    std::size_t matched(std::string_view query) const {
+        const auto matches = index_.matching(query);
+        return static_cast<std::size_t>(std::count(matches.begin(), matches.end(), true));
+    }
+
+private:
+    std::vector<AudioRecordingSession> recordings_;
+    NotesSearchIndex index_;
+    int edits_ = 0;
+};
+
+SearchedLibrary& searchedLibrary() {
+    static SearchedLibrary searched;
+    return searched;
+}
+
+// Times `query` when the index has no answer to it. Off the clock, each round
+// drops the answers of the round before and then asks `before`, if there is
+// one: the query that stood in the field a letter earlier.
+void keystroke(benchmark::State& state, std::string_view query, std::string_view before = {}) {
+    auto& searched = searchedLibrary();
     std::size_t hits = 0;
     for (auto _ : state) {
-        const auto matches = searchIndex.matching(query);
-        hits = static_cast<std::size_t>(std::count(matches.begin(), matches.end(), true));
+        state.PauseTiming();
+        searched.editOne();
+        if (!before.empty()) searched.matched(before);
+        state.ResumeTiming();
+        hits = searched.matched(query);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["recordings matched"] = static_cast<double>(hits);
@@ -97,17 +127,28 @@
 void BM_Keystroke_Accented(benchmark::State& state) { keystroke(state, "Café"); }
 // A common fragment: found early in every recording.
 void BM_Keystroke_Common(benchmark::State& state) { keystroke(state, "ka"); }
+// A letter typed on after a rare start: only the few recordings it found are scanned.
+void BM_Keystroke_TypedOn(benchmark::State& state) { keystroke(state, "Quokka", "Quokk"); }
+// A letter typed on after a common start: nearly the whole library is left to scan.
+void BM_Keystroke_TypedOnCommonStart(benchmark::State& state) { keystroke(state, "Quo", "Qu"); }
+
+// The last letter taken back: the index still has the answer, so nothing is scanned.
+void BM_Keystroke_TakenBack(benchmark::State& state) {
+    auto& searched = searchedLibrary();
+    searched.matched("Quokk");
+    searched.matched("Quokka");
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = searched.matched("Quokk");
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["recordings matched"] = static_cast<double>(hits);
+}
 
 // After the user edits one recording, only that one is folded again.
 void BM_RefreshAfterOneEdit(benchmark::State& state) {
-    NotesSearchIndex searchIndex;
-    auto recordings = library();
-    searchIndex.refresh(recordings);
-    int n = 0;
-    for (auto _ : state) {
-        recordings[500].title = "Weekly planning, edited " + std::to_string(++n);
-        searchIndex.refresh(recordings);
-    }
+    auto& searched = searchedLibrary();
+    for (auto _ : state) searched.editOne();
 }
 
 // The floor: one pass over as many folded bytes as the library holds.
@@ -129,10 +170,28 @@
 } // namespace nembit
 
 using namespace nembit;
-BENCHMARK(BM_Keystroke_NoMatch)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly()->UseRealTime();
-BENCHMARK(BM_Keystroke_Rare)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly()->UseRealTime();
-BENCHMARK(BM_Keystroke_Accented)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly()->UseRealTime();
-BENCHMARK(BM_Keystroke_Common)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly()->UseRealTime();
+// Each round of keystroke() refreshes the index off the clock. An iteration
+// count chosen from the timed part alone would run far too many refreshes for
+// a quick query, so the count is fixed.
+#define KEYSTROKE_BENCHMARK(name)          \
+    BENCHMARK(name)                        \
+        ->Unit(benchmark::kMillisecond)    \
+        ->Iterations(40)                   \
+        ->Repetitions(15)                  \
+        ->ReportAggregatesOnly()           \
+        ->UseRealTime()
+
+KEYSTROKE_BENCHMARK(BM_Keystroke_NoMatch);
+KEYSTROKE_BENCHMARK(BM_Keystroke_Rare);
+KEYSTROKE_BENCHMARK(BM_Keystroke_Accented);
+KEYSTROKE_BENCHMARK(BM_Keystroke_Common);
+KEYSTROKE_BENCHMARK(BM_Keystroke_TypedOn);
+KEYSTROKE_BENCHMARK(BM_Keystroke_TypedOnCommonStart);
+BENCHMARK(BM_Keystroke_TakenBack)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
 BENCHMARK(BM_RefreshAfterOneEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 BENCHMARK(BM_Floor_ScanTheSameBytes)
     ->Unit(benchmark::kMillisecond)
